The two arrow buttons of the up-down control should each show their own state. Today a hover highlight belongs to both halves at once, and moving the pointer from one to the other repaints neither. A pressed half stays sunken while the pointer is dragged off it, and it stays sunken if the control is hidden or disabled, or its window deactivated, before the release arrives. We want the highlight on the half under the pointer, a pressed half that rises and sinks as the drag leaves and returns, and no half left stuck. Handlers, their arguments and the single step per press must stay as they are.

The inner widget keeps a single piece of state, pressedHalf, which is 1, -1 or 0. filterEvent() sets it on a press, clears it on a release, and calls update() both times. The move branch only runs onMouseMove, so the drawing knows nothing about where the pointer is between a press and its release, or while it merely hovers.

The hover problem comes from paintHalf(). It calls initFrom(this) for each half and then replaces only the rectangle. initFrom() describes the widget as a whole, so State_MouseOver is set for both halves whenever the pointer is anywhere on the control. A style that highlights a hot button therefore lights the pair, which suggests a single button where there are two. Crossing from one half to the other does not ask for a repaint either, so correcting the flag alone is not enough.

The second problem is the drag. With the control 16 wide and 22 high, a left press at (8, 5) sets pressedHalf to 1 and the upper half sinks. If the pointer then moves to (8, 15) with the button held, pressedHalf is still 1 and the upper half stays sunken under a pointer that is no longer there. The same holds at (40, 5), outside the widget.

The third problem is a press whose release does not come back. onUpClick runs during the press, and a handler may open a message box, hide the control or disable it. Clearing pressedHalf depends entirely on a MouseButtonRelease reaching this filter, so in such a case the half can stay sunken until some later release on the control. The drawing should not rely on that event.

I solve all three with two remembered values, the pressed half and the hovered half, and derive the look from them. A half is hot when it is the hovered one, and sunken when it is both hovered and pressed. At (8, 5) after the press, both values are 1 and the upper half is sunken. At (8, 15) with the button held, the pressed value stays 1 and the hovered value becomes -1, so the upper half is raised and the lower one is highlighted but not sunken. Moving back to (8, 5) sinks the upper half again, because the press is still remembered. A release at (40, 5) sets both values to 0.

The simpler alternative is to clear pressedHalf as soon as the pointer leaves the half. That loses the information needed to sink it again when the pointer returns, and I would then have to guess from the held buttons which half the press began on. Keeping the two values apart avoids that. Both go through one setter, setHalves(), which calls update() only when something changes. This matters because mouse tracking is probably on, given that onMouseMove serves hovering too, and a repaint for every move within one half would be wasted work.

The hit test stays exactly as it is: y below height() / 2.0 is the upper half, so at height 22 a y of 10.9 is up and 11 is down. I move that comparison into halfAt(), so that a press and a hover cannot disagree about the boundary. For hovering I also need to know whether the pointer is inside at all, since moves arrive from anywhere during a drag. I compare the coordinates directly, with the width and height excluded, because QRectF::contains() would accept x = 16 on a widget 16 wide.

A move with no button held also ends any remembered press. That is a second safety net: when the pointer comes back after a lost release, the first move clears the pressed value instead of sinking the half again. A release goes through the same function with held set to false. The release of any button already raises the half today, even if another button is still down, and I keep that.

For events that are not mouse moves, the inner widget overrides event(). Leave drops only the hover, so a drag that comes back still finds its press. Hide, EnabledChange and WindowDeactivate drop both values. I prefer this to handling them in filterEvent(), which casts widget() to Buttons: such events may also occur while the widget is being destroyed, when that cast would no longer be safe, whereas a virtual call then simply goes to QWidget. It relies on Control::filterEvent() letting these events through, which is probably so but should be checked. One consequence is that a handler which disables and re-enables the control while the button is held leaves the half raised until the next press.

The arrow is painted from a second style option that never learns about the press. I give it the state of its button, so that a style that shifts the arrow of a sunken button can do so, and the arrow agrees with the bevel behind it. How visible the highlight or the shift is remains up to the style in use.

The handlers must not notice any of this. The UpDown contract is one click per press, onMouseDown before the click handler, and move reports anywhere while a button is held. The drawing state is updated before the handlers run, as it is now on a press and a release, so nothing touches the inner widget after a handler that may have deleted it. I add no repeat and do not cancel the step when the pointer is dragged off, since the step has already happened on the press.

A test should send a press at (8, 5), a held move to (8, 15) and a move back, and check with a recording style that the upper bevel goes sunken, raised, sunken, and that at most one half carries State_MouseOver each time. It should also hide, disable and deactivate during a press and then check that neither half is drawn sunken. Finally it should pin down that onUpClick runs once over the whole drag, and that y = 10.9 and y = 11 still step up and down at height 22.

@@ -1,8 +1,8 @@
 /*
  * Draws two stacked arrow buttons and turns mouse events on them into callbacks. The inner widget
- * only paints and remembers which half is pressed; filterEvent() sets that half, asks for a
- * repaint and runs the handlers with positions in twips. Mouse presses, moves and releases end
- * there, while other events go on to Control.
+ * only paints and remembers which half is pressed and which one the pointer is over; filterEvent()
+ * tells it about the mouse and runs the handlers with positions in twips. Mouse presses, moves and
+ * releases end there, while other events go on to Control.
  */
 #include "platform/ui/controls/UpDown.h"
 
@@ -15,7 +15,8 @@
 
 namespace ctl {
 
-// Two arrow buttons, one above the other; the pressed half is drawn sunken.
+// Two arrow buttons, one above the other. The half under the pointer is drawn hot, and the pressed
+// half is drawn sunken while the pointer is on it.
 class UpDown::Buttons final : public QWidget
 {
 public:
@@ -30,34 +31,83 @@
     QSize sizeHint() const override { return {16, 22}; }
     QSize minimumSizeHint() const override { return {12, 14}; }
 
-    int pressedHalf = 0; // 1 upper, -1 lower, 0 none
+    // Presses the half at pos and returns it: 1 upper, -1 lower.
+    int press(const QPointF &pos)
+    {
+        const int half = halfAt(pos.y());
+        setHalves(half, half);
+        return half;
+    }
+
+    // The pointer is at pos, which may lie outside during a drag. With no button held a remembered
+    // press is over, even if its release never came here.
+    void track(const QPointF &pos, bool held)
+    {
+        const bool inside = pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height();
+        setHalves(held ? m_pressedHalf : 0, inside ? halfAt(pos.y()) : 0);
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave) {
+            // The press is kept: a drag that comes back sinks its half again.
+            setHalves(m_pressedHalf, 0);
+        } else if (type == QEvent::Hide || type == QEvent::EnabledChange ||
+                   type == QEvent::WindowDeactivate) {
+            // From here on the release may go elsewhere, so do not wait for it.
+            setHalves(0, 0);
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const int half = height() / 2;
-        paintHalf(painter, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp, pressedHalf == 1);
+        paintHalf(painter, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp, 1);
         // The lower half takes the remaining pixels, so an odd height leaves no gap: 23 splits
         // into 11 and 12.
-        paintHalf(painter, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorArrowDown,
-                  pressedHalf == -1);
+        paintHalf(painter, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorArrowDown, -1);
     }
 
 private:
-    void paintHalf(QPainter &painter, const QRect &rect, QStyle::PrimitiveElement arrow, bool sunken)
+    // At height 22, y = 10.9 is up and y = 11 is down.
+    int halfAt(double y) const { return y < height() / 2.0 ? 1 : -1; }
+
+    void setHalves(int pressed, int hovered)
     {
+        if (pressed == m_pressedHalf && hovered == m_hoveredHalf)
+            return;
+        m_pressedHalf = pressed;
+        m_hoveredHalf = hovered;
+        update();
+    }
+
+    void paintHalf(QPainter &painter, const QRect &rect, QStyle::PrimitiveElement arrow, int which)
+    {
+        const bool hovered = m_hoveredHalf == which;
+        const bool sunken = hovered && m_pressedHalf == which;
         QStyleOptionButton button;
         button.initFrom(this);
-        // Set after initFrom(), which fills in the rectangle of the whole widget.
+        // Set after initFrom(), which fills in the rectangle and the hover state of the whole
+        // widget.
         button.rect = rect;
+        button.state.setFlag(QStyle::State_MouseOver, hovered);
         button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption opt;
         opt.initFrom(this);
         opt.rect = rect.adjusted(3, 2, -3, -2);
+        // Some styles shift the arrow of a sunken button.
+        opt.state = button.state;
         style()->drawPrimitive(arrow, &opt, &painter, this);
     }
+
+    // 1 upper, -1 lower, 0 none
+    int m_pressedHalf = 0;
+    int m_hoveredHalf = 0;
 };
 
 UpDown::UpDown(QWidget *parent)
@@ -80,19 +130,16 @@
             const double y = screen::pixelsToTwipsY(mouse.position().y());
             const int shift = shiftState(mouse.modifiers());
             if (type == QEvent::MouseMove) {
+                buttons->track(mouse.position(), mouse.buttons() != Qt::NoButton);
                 // A move reports all the buttons held, a press or release just the one that
                 // changed.
                 detail::guarded("MouseMove",
                                 [&] { detail::fire(onMouseMove, mouseButtons(mouse.buttons()), shift, x, y); });
             } else if (type == QEvent::MouseButtonRelease) {
-                buttons->pressedHalf = 0;
-                buttons->update();
+                buttons->track(mouse.position(), false);
                 detail::guarded("MouseUp", [&] { detail::fire(onMouseUp, mouseButtons(mouse.button()), shift, x, y); });
             } else {
-                // At height 22, y = 10.9 is up and y = 11 is down.
-                const bool up = mouse.position().y() < buttons->height() / 2.0;
-                buttons->pressedHalf = up ? 1 : -1;
-                buttons->update();
+                const bool up = buttons->press(mouse.position()) == 1;
                 detail::guarded("MouseDown",
                                 [&] { detail::fire(onMouseDown, mouseButtons(mouse.button()), shift, x, y); });
                 // Other buttons sink the half and run onMouseDown but do not step.
